The ASCII look-alikes for code page 437 are written down twice: once in a comment that shows each glyph with its replacement, and again in strings indexed by position. The build checks only the lengths of those strings. Two swapped characters, or a comment that no longer agrees with the data, therefore go unnoticed, and a non-UTF-8 terminal shows the wrong character. Each replacement should be stated once, next to the glyph it replaces, and the build should fail if a code has no printable replacement. What each code shows today must not change.

The ASCII stand-ins exist in two copies today. The comment lists the glyphs of each row and, opposite them, the characters that replace them. Below it, `kAsciiLow` and `kAsciiHigh` repeat those characters without the glyphs. Only the strings reach the program, through `MakeAscii`, so the comment is documentation that nothing compares with the data. To change one stand-in, a maintainer has to count to a position in a string and then make the same correction in the comment.

The `static_assert` on the two sizes, 32 and 128, catches a character that is dropped or doubled, but not one in the wrong place. Suppose the row `aBGpSsutFOOd8fen` were typed with its `u` and `t` exchanged. The length would still be 128, the build would pass, and µ would show as `t` and τ as `u`, while the comment went on describing the intended result. The root cause is that a stand-in is tied to its glyph only by its offset.

I want the glyph itself to be the key. `kStandIns` becomes one `std::u32string_view` in which every glyph is directly followed by its replacement, with spaces between the pairs, as in `µu τt`. This keeps what was good about the comment, because the glyph and its stand-in are read together, and it makes that the data. The strings without glyphs are then unnecessary, and so are the comment rows.

The obvious alternative is to keep the two strings and add a parallel string of glyphs to check against the code page. That would prove the glyph rows right, but the stand-ins would still be matched by counting, so the exchange of `u` and `t` would still be hard to see. A struct per row, with a first code, a glyph string and an ASCII string, has the same weakness within each row and adds start codes that can be wrong. With lookup by glyph there are no offsets to maintain, and the order of the pairs matters only to the reader.

`MakeAscii` then asks `cp437::ShownCodePoint` for the glyph of each code, just as `MakeUtf8Glyphs` already does, and passes it to a new `StandIn` function. That removes the chain of range tests. `ShownCodePoint` gives U+0020 for codes 0, 32 and 255, so the blanks need no pairs of their own. Glyphs below 0x7F are returned unchanged, which covers codes 32 to 126. Code 127 shows as ⌂, so it is found in the table like the other symbols and still gives `^`.

Two inputs show that the results agree. For code 205, the present lines read `kAsciiHigh[77]`, which is `=`. The new lines get ═ from the code page, find it in `kStandIns` and return the next character, again `=`. For code 233, the present lines read `kAsciiHigh[105]`, which is `O`, and the new lines find `ΘO` and return the same `O`. The search cannot stop on a stand-in by mistake, because it runs only for glyphs from 0x7F upwards and every stand-in is below that.

The failure cases need care, since a lookup can miss where an index could not. If a glyph is absent, or is typed as a similar character with another code point, such as the Greek mu in place of the micro sign, `find` returns `npos` and `StandIn` returns a zero character. If the replacement itself is forgotten, the next character is a space or another glyph. I test the value while it is still a `char32_t`, because a cast first could turn U+263B into a harmless-looking semicolon. A new `static_assert` then rejects any zero in `kAscii`, so each of these mistakes stops the build.

This does not judge whether a replacement is a good likeness: a wrong but printable letter beside a glyph still compiles. It is at least visible in the pair. The whole search happens while `kAscii` is initialised as a `constexpr` array, so `Cp437Ascii` remains a plain array read at run time. I also include `<string_view>` directly, since the table now depends on `std::u32string_view`.

The renderer and the tests pass every kind of code through these functions, so the resulting characters must stay exactly as they are. A test should pin codes 0, 127 and 255, some box-drawing codes such as 186 and 205, and 230, where the micro sign must give `u`. The existing glyph test already covers several of these, and I expect it to pass unmodified. The source has to be read as UTF-8 now that the glyphs are in a literal, which is probably already the case for this build. If it is not, the lookups miss and the new assertion reports it.

@@ -1,6 +1,7 @@
 #include "terminal/glyphs.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -8,47 +9,46 @@
 namespace vorlix {
 namespace {
 
-// The ASCII stand-ins, sixteen codes a row. Codes 32..126 are themselves;
-// the rest, with the glyph each one replaces:
-//
-//   00:   ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼      as    o o * * * * . # o # > + d d *
-//   10: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼      as  > < | ! P S - | ^ v > < L - ^ v
-//   7F: ⌂                                    as  ^
-//   80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å      as  C u e a a a a c e e e i i i A A
-//   90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ      as  E a A o o o u u y O U c L Y P f
-//   A0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »      as  a i o u n N a o ? - - % % ! < >
-//   B0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐      as  # # # | + + + + + + | + + + + +
-//   C0: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧      as  + + + + - + + + + + + + + = + +
-//   D0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀      as  + + + + + + + + + + + # # # # #
-//   E0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩      as  a B G p S s u t F O O d 8 f e n
-//   F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■        as  = + > < ( ) / ~ o . . v n 2 #
+// The ASCII stand-ins: each glyph outside ASCII, directly followed by the
+// character that replaces it. They are found by glyph, so the order, that
+// of the codes, is only for the reader.
 //
 // So box drawing becomes + - | (a double horizontal line =), shades and
 // blocks #, accented letters their base letter; codes 0, 32 and 255 blank.
-constexpr std::string_view kAsciiLow = " oo****.#o#>+dd*><|!PS-|^v><L-^v";
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFOOd8fen"
-    "=+><()/~o..vn2# ";
-static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+constexpr std::u32string_view kStandIns =
+    U"☺o ☻o ♥* ♦* ♣* ♠* •. ◘# ○o ◙# ♂> ♀+ ♪d ♫d ☼* "
+    U"►> ◄< ↕| ‼! ¶P §S ▬- ↨| ↑^ ↓v →> ←< ∟L ↔- ▲^ ▼v "
+    U"⌂^ "
+    U"ÇC üu ée âa äa àa åa çc êe ëe èe ïi îi ìi ÄA ÅA "
+    U"ÉE æa ÆA ôo öo òo ûu ùu ÿy ÖO ÜU ¢c £L ¥Y ₧P ƒf "
+    U"áa íi óo úu ñn ÑN ªa ºo ¿? ⌐- ¬- ½% ¼% ¡! «< »> "
+    U"░# ▒# ▓# │| ┤+ ╡+ ╢+ ╖+ ╕+ ╣+ ║| ╗+ ╝+ ╜+ ╛+ ┐+ "
+    U"└+ ┴+ ┬+ ├+ ─- ┼+ ╞+ ╟+ ╚+ ╔+ ╩+ ╦+ ╠+ ═= ╬+ ╧+ "
+    U"╨+ ╤+ ╥+ ╙+ ╘+ ╒+ ╓+ ╫+ ╪+ ┘+ ┌+ █# ▄# ▌# ▐# ▀# "
+    U"αa ßB ΓG πp ΣS σs µu τt ΦF ΘO ΩO δd ∞8 φf εe ∩n "
+    U"≡= ±+ ≥> ≤< ⌠( ⌡) ÷/ ≈~ °o ∙. ·. √v ⁿn ²2 ■# ";
+
+// The character that stands for a glyph: ASCII for itself, 0 for a glyph
+// that has no printable stand-in above.
+constexpr char StandIn(char32_t glyph) {
+  if (glyph < 0x7F) return static_cast<char>(glyph);
+  const std::size_t at = kStandIns.find(glyph);
+  if (at == std::u32string_view::npos) return '\0';
+  const char32_t ascii = kStandIns[at + 1];
+  return ascii > U' ' && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+}
 
 constexpr std::array<char, 256> MakeAscii() {
   std::array<char, 256> text{};
-  for (std::size_t code = 0; code < 256; ++code) {
-    text[code] = code < 32     ? kAsciiLow[code]
-                 : code < 127  ? static_cast<char>(code)
-                 : code == 127 ? '^'
-                               : kAsciiHigh[code - 128];
-  }
+  for (std::size_t code = 0; code < 256; ++code)
+    text[code] = StandIn(cp437::ShownCodePoint(static_cast<std::uint8_t>(code)));
   return text;
 }
 
 constexpr std::array<char, 256> kAscii = MakeAscii();
+// No code is left without its stand-in.
+static_assert(std::string_view(kAscii.data(), kAscii.size()).find('\0') ==
+              std::string_view::npos);
 
 constexpr std::array<Utf8Bytes, 256> MakeUtf8Glyphs() {
   std::array<Utf8Bytes, 256> glyphs{};
